When the toolbars don't fit along the command band, the mouse wheel does nothing for them: the only way to move along the row by mouse is to click the small scroll buttons at its ends. Turning the wheel over a band in that state should step through the toolbars, down for forward and up for back, and stop at either end. A fine-grained wheel or touchpad should move one toolbar per full notch. This must also hold over a toolbar's combo box, whose value must not change while the band scrolls. When the toolbars all fit, the wheel should behave as it does today.

The band makes two scroll buttons, `back_` and `forward_`, for the case where its toolbars don't fit, and the constructor sets nothing up for the wheel. A wheel turn over a plain toolbar is therefore probably ignored by each widget in turn and passed on to the band's parent. A user who sees two scroll buttons reasonably expects the wheel to do the same job, and the targets are small: the design size in `kScrollButtonSize` is 24 pixels.

The usual Qt answer is to override `wheelEvent`. The class declares `paintEvent`, `resizeEvent` and `contextMenuEvent`, but no wheel handler, and I want to keep this inside the implementation without touching the class declaration. An event filter gives the same result. It is a small `QObject` in the anonymous namespace, with the band as its parent, so Qt deletes it with the band and no destructor code is needed. It needs no signals or slots, hence no `Q_OBJECT`.

The filter must not contain a second version of scrolling. `Scroll` is private to the band, so the constructor hands the filter a lambda that calls it, and a wheel notch takes the same step as a button click. I considered going through `Bar().Click` on the buttons, which is public, but that path belongs to real clicks and may do more than scroll, for instance while toolbars are being customised. Calling `Scroll` directly avoids depending on that.

The filter acts only while `Scrolled()` is true. Otherwise it clears its accumulated turn and returns false, so the event goes on to the widget exactly as it does now. While the band is scrolled, the filter accepts the event and returns true, even at an end where no step is possible. Qt needs both to stop passing a wheel event up to the parents, and a turn that has reached the last toolbar shouldn't suddenly start acting on something behind the band.

The amount of turning needs care, because one event is not always one notch. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller pieces. Stepping once per event would race through the toolbars on such devices. So the filter adds the pieces up in `turned_` and takes a step for each full 120. If the new piece has the opposite sign to what is stored, the stored part is dropped first, so that a change of direction isn't delayed by leftovers. A piece of zero, which touchpads can send at the start or end of a gesture, leaves the total alone.

As an example, take a scrolled band whose forward button is enabled, and an event with `angleDelta()` of (0, -120). Today the band has no reaction to it. With the filter, `turned_` becomes -120, the sign says forward, `turned_` goes back to 0 and `Scroll(true)` runs once. Three events of -40 give -40, -80 and -120, so the first two move nothing and the third takes the one step. If a piece of +40 comes after -80 instead, the -80 is dropped and `turned_` is 40.

A fast turn can deliver -240 in one event, which asks for two steps. The loop looks at the button for the wanted direction before each step, not just once, because arranging the bars after the first step may disable that button. If it does, the loop clears `turned_` and stops, so the wheel can't go further than the buttons would allow. The loop always ends, since each pass either brings `turned_` 120 closer to zero or leaves.

The direction follows Qt's convention: negative values mean turning towards the user, or scrolling to the right, and both mean forward here. A top band lies horizontally, so a sideways swipe is natural there, yet most mice only have a vertical wheel. I take whichever of the x and y parts is larger in size, with y winning a tie. That serves both devices in every band position, and a slight sideways drift in a vertical swipe doesn't count.

Combo boxes are the awkward case. A `QComboBox` normally uses the wheel to change its own value, so a filter on the band alone would never hear of a turn over one. Worse, the toolbars move under a still pointer, so a font or zoom box could slide into place halfway through a turn and have its value changed by the next notch. For that reason the same filter also goes on each combo box on the bars. Over a combo box in a scrolled band the wheel then moves the band instead of the value, which is a deliberate change. In a band that fits, the filter lets the event through and the combo box keeps its present behaviour.

`BuildBars` is the right place to attach it, because it calls `BuildControls` for every toolbar type, in both the vertical and the top branch, and the controls exist only after that call. The loop over `bar.Controls()` therefore sits after the two branches. Installing a filter twice on one object is harmless in Qt, so a rebuild needs no bookkeeping. Since there is no member to hold the filter, `BuildBars` finds it among the band's direct children by its object name, and a shared constant keeps the two uses of that name in agreement.

Hints and overflow pop-ups need no new handling, as a wheel step goes through the same arranging as a click. An open overflow pop-up or a dropped list should be a window of its own, and Qt doesn't pass wheel events beyond a window, so turning the wheel over one of those should not scroll the band.

A test should build a band too narrow for its visible toolbars and send it wheel events. One event of -120 should move `FirstShown` as one click on the forward button does, and three of -40 should do the same only on the third. Turning back at the first toolbar should change nothing. An event sent to a combo box in the scrolled band should move the band and leave the box's current index alone. Finally, in a band wide enough for everything, `FirstShown` should stay put and the filter should not consume the event.

@@ -5,7 +5,8 @@
  * answer to the widgets. Scrolling, resizing and revealing a command's bar change FirstShown,
  * Reveal or the band's size and lead back into ArrangeBars. Bit n of Visible stands for toolbar
  * type n throughout. A bar can be in Visible and still be a hidden widget, because it is scrolled
- * out.
+ * out. While the bars don't fit, the mouse wheel over the band takes the same steps as the scroll
+ * buttons; an event filter does this, on the band and on the combo boxes of its bars.
  */
 #include "app/shell/toolbars/TCommandBarBand.h"
 
@@ -24,8 +25,11 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,64 @@
 
 // Not owned: the band's destructor clears it, so it doesn't outlive the band it points to.
 TCommandBarBand *mainBand = nullptr;
+
+// BuildBars finds the band's wheel filter by this object name.
+constexpr const char *kWheelFilterName = "BandWheelFilter";
+
+// Turns the mouse wheel into scroll steps while the band's bars don't fit; otherwise the event goes
+// on to the widget untouched. The band is its parent, so Qt deletes it with the band.
+class TBandWheelFilter : public QObject
+{
+public:
+    TBandWheelFilter(TCommandBarBand &band, std::function<void(bool)> scroll)
+        : QObject(&band), band_(band), scroll_(std::move(scroll))
+    {
+        setObjectName(QString::fromLatin1(kWheelFilterName));
+        band.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!band_.Scrolled()) {
+            turned_ = 0;
+            return false;
+        }
+        Turn(static_cast<QWheelEvent *>(event)->angleDelta());
+        // Taken even at an end of the band, so that the turn doesn't go on to the parent there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(QPoint angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // A turn the other way starts afresh instead of first undoing the part of a notch left.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        while (qAbs(turned_) >= notch) {
+            const bool forward = turned_ < 0;
+            // Asked before every step, since the step before may have reached the end.
+            const TCommandBarButton &button =
+                forward ? band_.ForwardButton() : band_.BackButton();
+            if (!button.isEnabled()) {
+                turned_ = 0;
+                break;
+            }
+            turned_ += forward ? notch : -notch;
+            scroll_(forward);
+        }
+    }
+
+    TCommandBarBand &band_;
+    std::function<void(bool)> scroll_;
+    int turned_ = 0; // the part of a notch turned so far; fine wheels send less than one at a time
+};
 
 } // namespace
 
@@ -112,6 +174,8 @@
         button->Framed = false;
         button->hide();
     }
+    // A notch of the wheel takes the same step as a click on a scroll button.
+    new TBandWheelFilter(*this, [this](bool forward) { Scroll(forward); });
 }
 
 TCommandBarBand::~TCommandBarBand()
@@ -136,6 +200,8 @@
     // A vertical band's thickness is settled here. A top band starts at 0 and grows to its tallest
     // bar in the loop: heights of 60, 66 and 60 give 66, hidden types included.
     thickness_ = vertical ? bandWidth : 0;
+    QObject *wheelFilter = findChild<QObject *>(QString::fromLatin1(kWheelFilterName),
+                                                Qt::FindDirectChildrenOnly);
     for (int type = 0; type < kBandBarCount; ++type) {
         TCommandBar &bar = Bar(type);
         bar.VerticalBand = vertical;
@@ -162,6 +228,11 @@
             bar.BuildControls(commands, 0, width, settings.CommandRows, type, 0);
             thickness_ = std::max(thickness_, bar.height());
         }
+        // A combo box would take the wheel for its own value, also when its bar just slid under
+        // the pointer, so the filter has to see the event before it.
+        for (QWidget *control : bar.Controls())
+            if (dynamic_cast<TCommandBarComboBox *>(control) != nullptr)
+                control->installEventFilter(wheelFilter);
     }
     const int32_t scrollSize = ScaleToDpi(kScrollButtonSize, dpi);
     back_->resize(scrollSize, scrollSize);
